When a shader fails to compile, the error text holds the driver's messages and the shader paths. A message such as "0:12(5): error" gives only a line number, so the user has to open the file and count lines to find the fault. With a vertex and a fragment shader attached, both paths are listed whichever one failed.

After a compile error, show the failing shader's path and the numbered source lines the errors point at, with a little context and the faulty lines marked. Keep today's messages, and show no source where the line cannot be trusted.

ReloadShader compiles into a fresh sf::Shader while an ErrCollector redirects sf::err() and appends what it catches to state.errorText. If the compile fails, the function adds "Shader failed to compile:", the path of each attached stage and a newline, then returns with the object's old program still in place. That part works and should stay as it is. What is missing is the link between the driver's line number and the text that was compiled.

The function already has everything needed for that link. vText and fText are exactly the strings handed to loadFromMemory, so an excerpt taken from them matches what the compiler read, even if the file is saved again a moment later or the kept source stood in for a missing file. Reading the file a second time for the report would lose that guarantee, so I work from these two strings.

The collector is the first obstacle. It writes straight into state.errorText, which may still hold messages from an earlier failure. Searching that text for line numbers could pick up errors of another shader. I therefore collect into a local log, append it to state.errorText right after the compile whether or not it succeeded, and search only the log. The text that reaches state.errorText today still arrives first and in the same order.

The next question is which stage failed. To my knowledge SFML puts a heading such as "Failed to compile vertex shader" above the driver's output and stops at the first stage that fails. I look for that heading for the vertex and the fragment stage. If neither is there, as with a link failure, no stage is chosen and no source is shown. Guessing in that case could mark an innocent line in the wrong file, which is worse than the present report.

Drivers do not agree on how to write a location. The three common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". All of them give the number of the source string first and the line second, so a small hand-written reader covers them: an optional "ERROR: " prefix, a number, a colon or an opening parenthesis, and another number, which must be closed if it was opened with a parenthesis. I prefer this to std::regex because the grammar is tiny and the function that reads digits can also cap the value, so a nonsensical run of digits cannot overflow.

Warnings need a decision, because a log can mix them with errors. A warning is not why the compile failed, and marking its line would mislead the user. A message that starts with "WARNING: " does not begin with a number and drops out by itself, and one that contains ": warning" after its location is rejected explicitly. Both still appear in the log text.

A #line directive changes the compiler's count, so its numbers no longer have to match the lines of the text. I could track the directives and translate, but drivers differ in whether the number applies to the directive's own line or to the next one. Showing no excerpt for such a source is the honest answer, and the user keeps the messages available now.

For each error I show the line with two lines on either side. The context matters because a missing semicolon is usually reported on the following line. The marked and shown line numbers go into std::set, so repeated errors on one line count once, neighbouring ranges merge, and the output is in file order. Where two ranges do not meet, a line of dots separates them. I stop after five different faulty lines, since later errors are often consequences of the first.

The end of the file is a special case. A missing closing brace is typically reported one past the last line, because the text ends with a newline. I accept that one number, show the final lines as context and mark none of them. Anything further out is ignored. An error on line 1 must not make the lower bound wrap around, because the line numbers are unsigned, so the range starts at 1 there.

As an example, take a five-line shaders/wave.frag whose third line is "    float x = tme;", attached alone, and a driver that answers "0:3(15): error: `tme' undeclared". Today state.errorText receives the heading, that message and "Shader failed to compile: shaders/wave.frag". With the change the same text is followed by "In shaders/wave.frag:" and lines 1 to 5, each with its number, where line 3 appears as "> 3 |     float x = tme;" and the others start with two spaces.

As a second example, a 40-line source has errors on lines 4 and 30. The shown lines are 2 to 6 and 28 to 32, with the dots between them. The numbers are padded to the width of 32, so line 4 reads ">  4 | " and line 30 reads "> 30 | ". If the log also holds "0:12(1): warning: ...", line 12 is not shown.

One shader asset can be used by many objects, and ReloadAllShaders compiles for each of them. Every failure repeats the driver's log today, and I leave that alone, but repeating a dozen source lines per object would bury it. The excerpt is therefore added only when state.errorText does not already contain the identical one. The cost is that if the same fault comes back before the text is cleared, its excerpt stands further up instead of at the end, which I accept.

Nothing changes for callers such as the file watcher's reload or the properties panel: ReloadShader keeps its signature, a failed compile still leaves the old program, and a successful one takes the same path as now. The helpers stay in unnamed namespaces, since no other file needs them. Headless runs return before the compile and do not reach any of this.

A test needs a real GL context, because the log comes from the driver. It should attach a fragment shader with an undeclared name on a known line and check that state.errorText still contains "Shader failed to compile:" with the path, and that the faulty line appears after a "> " mark. Further useful cases are a source with a #line directive, which must give no excerpt, and two objects sharing the broken asset, which must give exactly one. The exact wording of the driver's message should not be pinned down, because it differs between machines.

@@ -1,4 +1,5 @@
-// Shader compiles and uniform detection for the scene, and the level file images.
+// Shader compiles with their error reports, uniform detection for the scene, and the level file
+// images.
 #include "editor/Scene.hpp"
 #include "editor/SceneFiles.hpp"
 #include "level/Graphics.hpp"
@@ -11,7 +12,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -33,6 +37,53 @@
     std::stringstream text;
     std::streambuf* old;
 };
+
+// Numbers in a compiler's messages are capped here, so that a long run of digits cannot overflow.
+constexpr std::size_t c_maxLogNumber = 1000000;
+
+// Reads the digits of `text` from `at` on and moves `at` past them; false when there are none.
+bool ReadNumber(const std::string& text, std::size_t& at, std::size_t& number) {
+    const std::size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(text[at] - '0'), c_maxLogNumber);
+    return at > start;
+}
+
+// The source line that one message of a GLSL compiler reports an error on; 0 for warnings and
+// for messages without a line. Drivers write the number of the source string and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+std::size_t LineOfError(const std::string& message) {
+    std::size_t at = message.compare(0, 7, "ERROR: ") == 0 ? 7 : 0;
+    std::size_t sourceNumber = 0;
+    std::size_t line = 0;
+    if (!ReadNumber(message, at, sourceNumber) || at >= message.size()) return 0;
+    const char separator = message[at++];
+    if (separator != ':' && separator != '(') return 0;
+    if (!ReadNumber(message, at, line)) return 0;
+    if (separator == '(' && (at >= message.size() || message[at] != ')')) return 0;
+    if (message.find(": warning", at) != std::string::npos) return 0;
+    return line;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `line` is a "#line" directive, which changes how the compiler counts lines.
+bool IsLineDirective(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && line.compare(word, 4, "line") == 0;
+}
 
 } // namespace
 
@@ -139,6 +190,54 @@
     for (auto& [path, asset] : level.assets) DetectUniforms(&asset);
 }
 
+namespace {
+constexpr std::size_t c_excerptErrors = 5;  // different faulty lines an excerpt covers at most
+constexpr std::size_t c_excerptContext = 2; // lines shown before and after each of them
+
+// The stage whose compile the log reports as failed, by the heading SFML writes above the
+// driver's messages. Null when there is no such heading, as for a failed link.
+const Level::AssetObject* FailedStage(const std::string& log, const Level::AssetObject* vs,
+                                      const Level::AssetObject* fs) {
+    if (log.find("Failed to compile vertex shader") != std::string::npos) return vs;
+    if (log.find("Failed to compile fragment shader") != std::string::npos) return fs;
+    return nullptr;
+}
+
+// The numbered lines of `source` around the errors in `log`, the faulty ones marked with '>'.
+// Empty when the log names no line of the source.
+std::string SourceExcerpt(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    // With a "#line" directive the compiler's numbers need not be those of the text.
+    if (std::any_of(lines.begin(), lines.end(), IsLineDirective)) return {};
+    std::set<std::size_t> faulty;
+    for (const std::string& message : SplitLines(log)) {
+        const std::size_t line = LineOfError(message);
+        // An unexpected end of the file is reported one past the last line: only its context shows.
+        if (line == 0 || line > lines.size() + 1) continue;
+        faulty.insert(line);
+        if (faulty.size() == c_excerptErrors) break;
+    }
+    std::set<std::size_t> shown;
+    for (const std::size_t line : faulty) {
+        const std::size_t first = line > c_excerptContext ? line - c_excerptContext : 1;
+        const std::size_t last = std::min(line + c_excerptContext, lines.size());
+        for (std::size_t n = first; n <= last; ++n) shown.insert(n);
+    }
+    if (shown.empty()) return {};
+    const std::size_t width = std::to_string(*shown.rbegin()).size();
+    std::string out;
+    std::size_t previous = 0;
+    for (const std::size_t n : shown) {
+        if (previous != 0 && n != previous + 1) out += "  ...\n";
+        const std::string number = std::to_string(n);
+        out += faulty.count(n) ? "> " : "  ";
+        out += std::string(width - number.size(), ' ') + number + " | " + lines[n - 1] + "\n";
+        previous = n;
+    }
+    return out;
+}
+} // namespace
+
 void Scene::ReloadShader(Object& object) {
     if (!object.vertexShader && !object.fragmentShader) return;
     if (!object.shader) object.shader = std::make_unique<sf::Shader>();
@@ -158,20 +257,30 @@
     // Compiled aside: a failed compile leaves the object with the program it had.
     auto fresh = std::make_unique<sf::Shader>();
     bool ok = false;
+    // Kept apart from errorText, which may still hold the messages of other shaders.
+    std::string log;
     {
         // The collector lives only for the compile, so sf::err() is restored right after it.
-        ErrCollector errors(state.errorText);
+        ErrCollector errors(log);
         if (vs && fs) ok = fresh->loadFromMemory(vText, fText);
         else if (vs) ok = fresh->loadFromMemory(vText, sf::Shader::Vertex);
         else ok = fresh->loadFromMemory(fText, sf::Shader::Fragment);
     }
-    // On failure the compiler output is followed by the shader paths, and the object keeps its old
-    // program.
+    state.errorText += log;
+    // On failure the compiler output is followed by the shader paths and the faulty source lines,
+    // and the object keeps its old program.
     if (!ok) {
         state.errorText += "Shader failed to compile:";
         for (const AssetObject* a : {vs, fs})
             if (a) state.errorText += " " + a->path.string();
         state.errorText += "\n";
+        const AssetObject* failed = FailedStage(log, vs, fs);
+        if (!failed) return;
+        const std::string excerpt = SourceExcerpt(log, failed == vs ? vText : fText);
+        if (excerpt.empty()) return;
+        // Objects sharing a broken shader fail alike: the same excerpt is shown once.
+        const std::string report = "In " + failed->path.string() + ":\n" + excerpt;
+        if (state.errorText.find(report) == std::string::npos) state.errorText += report;
         return;
     }
     object.shader = std::move(fresh);
